The search window tests remove Query.ini before each button press. As a result, no test follows one title search with a second search that starts from the inputs the first window saved. A reader who reopens the window and searches again relies on exactly that. Please cover it for title, date, issuing body and type conditions, for an unticked body, for searching within results, for Return in the title box and for the keyword boxes. Include the cases where the repeated statement differs from the first one. Existing checks should stay as they are.

The helper `press` opens a window, lets the caller set boxes, clicks `Btnyes` or `Button2`, waits for the loader and returns the statement left in `dm.ADOQTitle`. Its first action is to remove Query.ini, so that each press begins with the defaults. That is right for tests that want independent cases, but it also means that a sequence of presses can never show what a second window does with the inputs of the first.

The comment in `press` already says that a window restores the inputs a closed one saved, and the helper also checks that a title search closes the window. Together these describe a path a reader takes often: search, look at the list, open the window again, adjust something and search again. The saving is exercised in `InputsPassToTheNextWindowThroughQueryIni`, but that test stops after reading the restored boxes. It does not search with them.

Two details make this path worth pinning down, because the second statement is not always a copy of the first. The date pickers are not restored, although the date tick is. The settings reader trims values, so a blank typed before the issuing body is lost on the way through the file. Both follow from the checks at the end of the inputs test, and both change which laws are listed.

Take the unit box with a leading blank before 国务院. The first window searches for `Unit like '% 国务院%'` and lists nothing. The next window holds the trimmed text, so its statement has `Unit like '%国务院%'`, which selects laws 3 and 4. With the present `press`, a second call has no Query.ini to read, so it would produce the statement without conditions and list all five laws. The new cases expect the trimmed statement and the list 3, 4.

The date range is the other example. A first search from 2003-06-08 to 2010-01-01 lists laws 5, 3 and 4. In the next window the date box is still ticked, but the pickers show 1949-10-01 and today, so the repeated search lists 2, 5, 3, 4, 1. I do not judge whether restoring the dates would be nicer. The existing check says that they are not restored, and the test should record what that means for a search.

I considered writing out the window handling by hand in every new test. That would repeat the show, click, wait and deferred-delete steps that `press` already performs, and the deferred-delete step is easy to forget. Letting the helper choose its starting point keeps that sequence in one place. I prefer an enumeration to a second `bool`, because a call with two bare truth values says little to someone reading the test.

The choice is a last parameter whose default is the present behaviour, so every existing call still removes the file and keeps its meaning. When a test asks for the saved inputs, the helper checks that Query.ini exists. Without that check, a window that failed to save could silently start from the defaults, and a case whose repeated statement has no conditions would pass for the wrong reason.

Most repeats touch no box at all, so a small `searchAgain` wraps that call. The main new test is a table in which each row holds the first statement and list, and then the repeated statement and list. The model is cleared before both searches, so that rows left from the earlier search cannot satisfy the check.

The table includes an issuing body that is typed but not ticked. Its text is saved, yet neither search may use it, so both statements have no condition and both lists hold all five laws. There is also a row with all four conditions ticked. There the end date 2009-12-31 gives way to today, but the list is law 4 both times, since law 5 has another issuing body. Here only the statement reveals the difference, which is why I compare statements as well as numbers.

Searching within results needs a case of its own. After the plain search for 管理, the next window still has that title ticked. Adding type 12 and pressing `Button2` appends all of the window's conditions to the current statement, so the title condition appears twice. The repetition is harmless, and the list is law 4. A plain search from the following window then starts from all laws and carries each condition once.

Return in the title box also closes the window, and the present test checks this with no box ticked. I extend it with a window where 物业 is ticked and typed. Return must list laws 5 and 4, and the next window must produce the same statement. That shows that a search started from the keyboard leaves its inputs behind just as a click does.

The keyword boxes are not part of a title search, yet they belong to the same saved section. A separate test types both words, presses the title button and expects the statement without conditions. The next window must show both words with `BtnText` enabled. If the first word is then cleared and another title search made, the window after that must keep only the second word, with the button disabled. A final press from the defaults confirms that the helper's original mode still discards saved words.

At the end of the inputs test I add one search from the file that `BtnClose` wrote. It expects the title 刑法, the default range up to today and type 258, without the unticked unit. Since that search closes a window and saves again, I also check that the font size in the other section is still 12. This links the restored boxes already checked there to the statement they produce.

The expectations that contain today's date are built from `QDate::currentDate()`, so a run that crosses midnight could in principle disagree with the window. The default-date check in the inputs test already has the same limit, and I accept it here. The comment at the top of the file speaks only of inputs reaching the next window, so it should also mention that they are searched with there.

@@ -3,8 +3,9 @@
  * supplied by SearchFixture. Most tests build a window with makeForm, set its boxes, press a
  * button and wait for the title-list loader, then compare the statement left in dm.ADOQTitle and
  * the record numbers shown in the list. Other tests check which keys run a search, when the
- * full-text button is enabled, the defaults, the tab order, and how a closed window's inputs reach
- * the next window through Query.ini in the program folder.
+ * full-text button is enabled, the defaults, the tab order, how a closed window's inputs reach the
+ * next window through Query.ini in the program folder, and what a search started from those saved
+ * inputs finds.
  */
 #include "search_fixture.h"
 
@@ -39,12 +40,21 @@
         });
     }
 
+    // What a new window holds before a test changes it: the defaults of a first opening, or the
+    // inputs saved by the window closed last.
+    enum class StartFrom { Defaults, SavedInputs };
+
     // Presses a search button of a new window set up by `set`; returns the statement given to the
     // title query once the list has loaded. The window closes itself.
-    QString press(const std::function<void(TSeekForm&)>& set, bool withinResults) {
-        // A window restores the inputs a closed one saved, so the file is removed to make every
-        // press start from the defaults.
-        QFile::remove(programDir() + "Query.ini");
+    QString press(const std::function<void(TSeekForm&)>& set, bool withinResults,
+                  StartFrom start = StartFrom::Defaults) {
+        // A window restores the inputs a closed one saved, so the file is removed to make a press
+        // start from the defaults.
+        const QString ini = programDir() + "Query.ini";
+        if (start == StartFrom::Defaults)
+            QFile::remove(ini);
+        else
+            EXPECT_TRUE(QFile::exists(ini)) << "an earlier window has saved its inputs";
         // A QPointer is used because the window deletes itself when a title search closes it; the
         // pointer becomes null once it is freed.
         QPointer<TSeekForm> f = makeForm();
@@ -61,6 +71,11 @@
         EXPECT_TRUE(f.isNull()) << "the window closes after a title search";
         return dm.ADOQTitle.sql();
     }
+
+    // Opens the next window and presses its title search without touching a box.
+    QString searchAgain() {
+        return press([](TSeekForm&) {}, false, StartFrom::SavedInputs);
+    }
 };
 
 // Without a date set, the range runs from 1949-10-01 to today, so the expected statement is built
@@ -148,6 +163,77 @@
     }
 }
 
+// A title search closes its window, which saves the inputs, so the next window can repeat the
+// search. The repeated statement differs where the inputs do not come back as they were: the dates
+// return to their defaults and a blank around the unit is lost.
+TEST_F(SeekForm, NextWindowSearchesWithTheSavedInputs) {
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    struct Case {
+        std::function<void(TSeekForm&)> set;
+        QString first;
+        QStringList firstXh;
+        QString again;
+        QStringList againXh;
+    } cases[] = {
+        {[](TSeekForm& f) {
+             f.CKTitle->setChecked(true);
+             f.EdtTitle->setText(" 刑法 ");
+         },
+         "Select * from law where 1=1  and Title like '%刑法%' order by date desc",
+         {"2", "1"},
+         "Select * from law where 1=1  and Title like '%刑法%' order by date desc",
+         {"2", "1"}},
+        {[](TSeekForm& f) {
+             f.CKDate->setChecked(true);
+             f.DPBegin->setDate(QDate(2003, 6, 8));
+             f.DPEnd->setDate(QDate(2010, 1, 1));
+         },
+         "Select * from law where 1=1  and Date between #2003-06-08# and #2010-01-01# order by date desc",
+         {"5", "3", "4"},
+         "Select * from law where 1=1  and Date between #1949-10-01# and #" + today + "# order by date desc",
+         {"2", "5", "3", "4", "1"}},
+        {[](TSeekForm& f) {
+             f.ChkUnit->setChecked(true);
+             f.EdtUnit->setText(" 国务院");
+         },
+         "Select * from law where 1=1  and Unit like '% 国务院%' order by date desc",
+         {},
+         "Select * from law where 1=1  and Unit like '%国务院%' order by date desc",
+         {"3", "4"}},
+        // A unit that is typed but not ticked is saved, and neither search uses it.
+        {[](TSeekForm& f) { f.EdtUnit->setText("国务院"); },
+         "Select * from law where 1=1  order by date desc",
+         {"2", "5", "3", "4", "1"},
+         "Select * from law where 1=1  order by date desc",
+         {"2", "5", "3", "4", "1"}},
+        {[](TSeekForm& f) {
+             f.CKTitle->setChecked(true);
+             f.EdtTitle->setText("管理");
+             f.CKDate->setChecked(true);
+             f.DPEnd->setDate(QDate(2009, 12, 31));
+             f.ChkUnit->setChecked(true);
+             f.EdtUnit->setText("国务院");
+             f.ChkType->setChecked(true);
+             f.CmbType->setCurrentIndex(1);
+         },
+         "Select * from law where 1=1  and Title like '%管理%' and Date between #1949-10-01# and #2009-12-31# and "
+         "Unit like '%国务院%' and Type=12 order by date desc",
+         {"4"},
+         "Select * from law where 1=1  and Title like '%管理%' and Date between #1949-10-01# and #" + today +
+             "# and Unit like '%国务院%' and Type=12 order by date desc",
+         {"4"}},
+    };
+    // The list is emptied before both searches so that neither can pass on the other's rows.
+    for (const Case& c : cases) {
+        view.titleModel()->clear();
+        EXPECT_EQ(press(c.set, false), c.first);
+        EXPECT_EQ(listXh(), c.firstXh) << c.first.toStdString();
+        view.titleModel()->clear();
+        EXPECT_EQ(searchAgain(), c.again);
+        EXPECT_EQ(listXh(), c.againXh) << c.again.toStdString();
+    }
+}
+
 // Searching within results appends the window's conditions to CurrentListSql; a plain title search
 // ignores it.
 TEST_F(SeekForm, WithinResultsNarrowsTheCurrentList) {
@@ -174,6 +260,19 @@
     EXPECT_EQ(press(title("管理"), false), "Select * from law where 1=1  and Title like '%管理%' order by date desc");
     // 管理 matches laws 5 (2010) and 4 (2003), listed newest first.
     EXPECT_EQ(listXh(), QStringList({"5", "4"}));
+
+    // The next window still has 管理 ticked, so narrowing by type there repeats the title condition.
+    auto addType = [](TSeekForm& f) {
+        f.ChkType->setChecked(true);
+        f.CmbType->setCurrentIndex(1);
+    };
+    EXPECT_EQ(press(addType, true, StartFrom::SavedInputs),
+              "Select * from law where 1=1  and Title like '%管理%' and Title like '%管理%' and Type=12 "
+              "order by date desc");
+    EXPECT_EQ(listXh(), QStringList({"4"}));
+    // A title search from the saved inputs holds each condition once.
+    EXPECT_EQ(searchAgain(), "Select * from law where 1=1  and Title like '%管理%' and Type=12 order by date desc");
+    EXPECT_EQ(listXh(), QStringList({"4"}));
 }
 
 TEST_F(SeekForm, EnterInTheTitleBoxAloneRunsTheSearch) {
@@ -192,6 +291,21 @@
     EXPECT_EQ(view.titleModel()->count(), 5);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(f.isNull());
+
+    // A search started with Return saves the inputs for the next window as well.
+    const QString byTitle = "Select * from law where 1=1  and Title like '%物业%' order by date desc";
+    f = makeForm();
+    f->show();
+    f->CKTitle->setChecked(true);
+    f->EdtTitle->setText("物业");
+    QTest::keyClick(f->EdtTitle, Qt::Key_Return);
+    waitForLoader(&view);
+    EXPECT_EQ(dm.ADOQTitle.sql(), byTitle);
+    EXPECT_EQ(listXh(), QStringList({"5", "4"}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    view.titleModel()->clear();
+    EXPECT_EQ(searchAgain(), byTitle);
+    EXPECT_EQ(listXh(), QStringList({"5", "4"}));
 }
 
 // The cases show that blanks and the ideographic space U+3000 alone do not count as a word, and
@@ -221,6 +335,31 @@
     EXPECT_TRUE(f->BtnText->isEnabled());
 }
 
+// A title search does not use the keyword boxes, but the window it closes saves them.
+TEST_F(SeekForm, KeywordsOutliveATitleSearch) {
+    auto typeWords = [](TSeekForm& f) {
+        f.Edtcontent->setText("蜂巢");
+        f.EdtKey->setText("蜜蜂");
+    };
+    EXPECT_EQ(press(typeWords, false), "Select * from law where 1=1  order by date desc");
+    auto clearFirst = [](TSeekForm& f) {
+        EXPECT_EQ(f.Edtcontent->text(), "蜂巢");
+        EXPECT_EQ(f.EdtKey->text(), "蜜蜂");
+        EXPECT_TRUE(f.BtnText->isEnabled());
+        f.Edtcontent->clear();
+    };
+    press(clearFirst, false, StartFrom::SavedInputs);
+    // Only the second word is left, which does not enable the button.
+    auto secondOnly = [](TSeekForm& f) {
+        EXPECT_TRUE(f.Edtcontent->text().isEmpty());
+        EXPECT_EQ(f.EdtKey->text(), "蜜蜂");
+        EXPECT_FALSE(f.BtnText->isEnabled());
+    };
+    press(secondOnly, false, StartFrom::SavedInputs);
+    // Without the file the words are gone.
+    press([](TSeekForm& f) { EXPECT_TRUE(f.EdtKey->text().isEmpty()); }, false);
+}
+
 TEST_F(SeekForm, FirstOpeningHasTheDefaults) {
     std::unique_ptr<TSeekForm> f(makeForm());
     f->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -336,6 +475,12 @@
     EXPECT_TRUE(second->BtnText->isEnabled());
     EXPECT_EQ(second->DPBegin->date(), QDate(1949, 10, 1)) << "dates are not restored";
     EXPECT_EQ(second->DPEnd->date(), QDate::currentDate());
+
+    // A search from the same file uses the restored ticks and the default dates.
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    EXPECT_EQ(searchAgain(), "Select * from law where 1=1  and Title like '%刑法%' and Date between #1949-10-01# and #" +
+                                 today + "# and Type=258 order by date desc");
+    EXPECT_EQ(file.readString("FontSet", "FontSize"), "12") << "saving after a search leaves it too";
 }
 
 // An index of 200 is beyond the 98 entries, so the box selects nothing and there is no type code.
